A filter condition whose field is written with its table, such as "Customer.Name" in a filter bound to the Customer table, is treated as naming a field that does not exist, so it admits no records. Please accept that form when the table part is the bound table's own name, in any case, and treat it as the plain field name. Looking up a condition by field, removing one and listing the filter's field names should see both spellings as one field. Names carrying another table's name must still count as unknown, and plain names must behave as they do now.

The lookup in `resolveField` hands `condition.fieldName` to `m_dataset->findField` exactly as it is written. `findField` ignores case but knows only a dataset's own field names, so "Customer.Name" gives null even when the Customer table has a field Name. The code then falls through to `unknownField`, which becomes true when the dataset has fields and the filtered table does not claim the name either. A condition with `unknownField` set admits nothing, so a natural SQL spelling silently empties the result.

With a list bound to an open table Customer that has a field Name, take a condition "Customer.Name". Under the present lines `field` is null and `unknownField` is true. Under the new lines the first lookup still fails, the table part is cut off, the second lookup finds Name, and the condition ends up with that field, with `fieldName` "Name" and with `unknownField` false. A condition "Vendor.Name" in the same list keeps its name and stays unknown, which is right because the list is not bound to that table.

I could leave `fieldName` as typed and only set the field pointer. However, the name is also used by itself: a value provider receives a field name, `originalText` takes one, and the stored form is keyed by it. Each of those would then need the same knowledge of prefixes. Giving the list's own copy of the condition the bare name keeps the rule in one place. The visible consequence is that a caller who reads `fieldName` back after a successful lookup gets "Name", and saving the list should then write that name as well.

The order of the two lookups matters. The name as written goes first, so a dataset that really carries a field with a dot in its name keeps finding it. The shortened name is tried only after that fails, and the condition is renamed only when the dataset has the field or `tableHasField` confirms it. The second case covers a query that reads only some columns of the table: there `field` stays null, but the later `tableHasField` call receives the bare name and no longer marks the condition as unknown.

A dataset that has never been opened has no stored fields, so the name may have to stay as it was typed until the next `Bind`. This is why the rename alone is not enough. `RemoveField` and `IndexOfField` compare names directly and would miss "Customer.Name" when asked for "Name" in that state. The filtered table's definition code calls both with a field name, and the argument itself may be qualified too. Both functions therefore compare through one helper that strips the bound table's prefix from either side.

`FieldNames` has the same gap. For a closed dataset with the conditions "Customer.Name" and "Name", the present lines return "customer.name" and "name", two entries for one field. With the prefix removed before lower-casing, the duplicate check sees "name" twice and the result is the single entry "name". The table scan builds its list of names from this function, so a name that the dataset does not recognise is of no use to it.

The prefix test compares against the whole bound table name plus a dot, without regard to case, instead of splitting the name at a dot. That way nothing depends on how many dots a name has, and a different table's prefix can never be mistaken for ours. Two inputs need care. An empty table name, as in an unbound list or one bound to a plain dataset, must leave names alone, or a name beginning with a dot would lose it. "Customer." without a field part must also stay as it is, because an empty field name means something else to the lookup.

Plain names take the same path as before. `withoutTableName` returns them unchanged, the second lookup is skipped because the shortened name equals the original, and the comparisons reduce to the same case-insensitive `compare`. The one theoretical difference is a dataset holding both a field "Name" and a calculated field literally called "Customer.Name", which the name comparisons would treat as one. I accept that, since a stored field with a dot would not even pass as a plain SQL identifier.

Loading a definition from settings text is the part I would still check. The storage code decides types from the name it reads, probably before this list's lookup runs, so a hand-edited qualified name on a date field may need a closer look there. I leave that reading alone, because the need here is for the list to understand the name once it holds the condition.

A test should bind a list to an open table and add "customer.Name", then check that `field` is set, `fieldName` is "Name" and `unknownField` is false. It should also check that a foreign prefix stays unknown, that `IndexOfField` and `RemoveField` accept either spelling on a closed table, and that `FieldNames` returns one entry for both spellings. An unbound list should keep "Customer.Name" as a name distinct from "Name".

@@ -5,7 +5,9 @@
  * FieldNames and preparedMatcher first call effective(), which may rebuild a cached combined list
  * from range conditions, user restriction and own conditions. Each part's levels are grouped by
  * FilterGrouping, and the parts are ANDed. The combined list is replaced on every effective()
- * call, so a reference to it lasts only until the next call.
+ * call, so a reference to it lasts only until the next call. A field name may be written
+ * "Table.Field" with the bound table's name; a condition takes the bare field name as soon as the
+ * lookup confirms the field, and name comparisons ignore the table part before that.
  */
 #include "recordsets/filter_list.h"
 
@@ -18,6 +20,30 @@
 #include "recordsets/filter_sql.h"
 #include "recordsets/filter_storage.h"
 #include "recordsets/filter_table_interface.h"
+
+namespace {
+
+// The field part of a name written "Table.Field" for the given table, in any case: "customer.Name"
+// gives "Name" for the table "Customer". A name with another table's prefix, a name without a
+// prefix, and any name while the table is not known come back as they are.
+QString withoutTableName(const QString &fieldName, const QString &tableName)
+{
+    if (tableName.isEmpty())
+        return fieldName;
+    const QString prefix = tableName + QLatin1Char('.');
+    // "Customer." alone names no field, so it is not cut down to an empty name.
+    if (fieldName.size() <= prefix.size() || !fieldName.startsWith(prefix, Qt::CaseInsensitive))
+        return fieldName;
+    return fieldName.mid(prefix.size());
+}
+
+// Whether two names mean the same field of the given table, whichever of them has the prefix.
+bool isSameField(const QString &left, const QString &right, const QString &tableName)
+{
+    return withoutTableName(left, tableName).compare(withoutTableName(right, tableName), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TFilterList::TFilterList() = default;
 
@@ -136,7 +162,7 @@
 void TFilterList::RemoveField(const QString &fieldName)
 {
     for (int i = 0; i < count(); ++i) {
-        if (item(i).fieldName.compare(fieldName, Qt::CaseInsensitive) != 0)
+        if (!isSameField(item(i).fieldName, fieldName, m_tableName))
             continue;
         // After removeAt, index i holds the following condition, so the loop walks the removed
         // condition's descendants. Example: levels [1, 2, 3, 2] without the second condition
@@ -155,7 +181,7 @@
     // this list's own conditions.
     const TFilterList &list = effective();
     for (int i = 0; i < list.count(); ++i) {
-        if (list.item(i).fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (isSameField(list.item(i).fieldName, fieldName, m_tableName))
             return i;
     }
     return -1;
@@ -205,12 +231,25 @@
 void TFilterList::resolveField(TFilteritem &condition) const
 {
     condition.field = m_dataset && !condition.fieldName.isEmpty() ? m_dataset->findField(condition.fieldName) : nullptr;
+    if (m_dataset && !condition.field) {
+        // The name as written goes first, so a field that really has a dot in its name is still
+        // found. Example: in a list bound to Customer, "Customer.Name" then means the field Name.
+        const QString bareName = withoutTableName(condition.fieldName, m_tableName);
+        if (bareName != condition.fieldName) {
+            condition.field = m_dataset->findField(bareName);
+            // The condition is renamed only for a confirmed field, so that everything that goes
+            // by the name gets the field's own. A closed dataset may leave it for the next Bind.
+            if (condition.field || (m_filterTable && m_filterTable->tableHasField(bareName)))
+                condition.fieldName = bareName;
+        }
+    }
     // Reset on every lookup so that a rebind can clear it. Without a field, dataType keeps
     // whatever it held.
     condition.unknownField = false;
     if (!condition.field) {
         // Only a dataset that has its fields can tell a field it lacks; a
         // query reading some columns of a filtered table asks the table.
+        // A confirmed "Table.Field" name is already the bare one here.
         condition.unknownField = m_dataset && m_dataset->fieldCount() > 0
             && !(m_filterTable && !condition.fieldName.isEmpty() && m_filterTable->tableHasField(condition.fieldName));
         return;
@@ -382,8 +421,9 @@
     for (const auto &condition : list.m_items) {
         if (leaveOutCalculated && condition->field && condition->field->isCalculated())
             continue;
-        // Lower-cased before the duplicate check: "Name" and "NAME" give the single entry "name".
-        const QString name = condition->fieldName.toLower();
+        // Lower-cased before the duplicate check: "Name" and "NAME" give the single entry "name",
+        // and so does "Customer.Name" in a list bound to Customer.
+        const QString name = withoutTableName(condition->fieldName, m_tableName).toLower();
         if (!name.isEmpty() && !names.contains(name))
             names << name;
     }
